CombineMeshes cannot use a part whose transform flattens it, for example a scale of 0 on one axis to turn a box into a ground decal or a painted panel. The part's normals come out as NaN, and its side walls stay in the submesh as triangles without area. Such parts should combine into something that can be lit: the faces that still have area get unit normals matching their winding, and the triangles that collapse are left out of the result. The vertices stay one for one, and parts with an invertible transform must combine exactly as they do now.

CombineMeshes builds normalMatrix as the transpose of the inverse of the transform's upper 3x3 part. That is the right matrix as long as an inverse exists. A part scaled by 0 on one axis has a 3x3 part with determinant 0, and glm::inverse divides by that determinant without checking it. The matrix then holds infinities and NaNs, and they reach every normal of the part.

Take a unit cube with scale (1, 0, 1) and its top normal (0, 1, 0). The inverse multiplies its cofactors by 1/0, so the zero cofactors become NaN and the single cofactor of 1 becomes infinity. Multiplying that matrix by (0, 1, 0) gives NaN in all three components. The length is NaN too, so the test length > 0.0f is false and n is pushed as it is. SetNormals only refuses a list of the wrong length, so the NaN ends up in the combined mesh.

Flattening is a reasonable thing to ask of a function that assembles models from primitives, because it turns a box or a cylinder into a decal without a separate flat mesh. The geometry is also well defined: the top and bottom of the cube still have area and a clear direction. Only the inverse is missing, not the answer. The cofactor matrix supplies it, because the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, whether or not the transform can be inverted.

For scale (1, 0, 1) the cofactor matrix is diagonal with (0, 1, 0). The top normal (0, 1, 0) stays (0, 1, 0), the bottom normal (0, -1, 0) stays (0, -1, 0), and a side normal (1, 0, 0) becomes zero. The existing length check already keeps a zero vector from being divided, so the side vertices get zero normals instead of NaN. The matrix needs nothing beyond glm::cross on the columns of the 3x3 part.

I could use the cofactor matrix for all parts, since it differs from the inverse transpose only by the factor of the determinant. I decide against that. A negative determinant would turn the normals over and need a sign correction, and the different rounding could change the last bits of normals that are fine today. So I choose the cofactor matrix only when the determinant is exactly 0. A part with scale (2, 1, 1) has determinant 2, keeps the inverse transpose, and still turns (1, 1, 0) into (0.5, 1, 0) before renormalising.

The side walls need their own treatment. Their triangles shrink to line segments, cover no pixels, and point at vertices that have no usable normal. I drop them, but only for flattened parts, so that a degenerate triangle in an ordinary part stays where it is today. For each source triangle I take the cross product of its local edges and multiply it by the cofactor matrix; the triangle goes if the result is zero. Testing the local edges is more reliable than testing the transformed positions, because a rotation and translation would add rounding to positions that ought to be collinear. With a column of zeros in the transform, the cofactors that belong to the side walls are exactly zero.

A cube with 12 triangles therefore keeps 4, two on top and two underneath. I leave its vertices alone, including the ones that only the side walls use. Removing them would mean remapping indices, and base relies on each part adding one entry per source vertex. If two or three axes are scaled to 0, all cofactors are zero, so the part adds vertices with zero normals and no triangles.

Winding needs no extra rule. With determinant 0, mirrored is false and the corners keep their order. The cofactor matrix describes which way that unswapped triangle faces after the transform, so normal and winding agree. With scale (-1, 0, 1) an upward face ends up facing down, and its normal says down as well. The exact comparison with 0 does leave one limit: flattening along an oblique direction can produce a tiny non-zero determinant through rounding, and such a part still goes through the inverse. A tolerance would have to be judged against the scale of the part, and I prefer not to reclassify very thin parts that work today.

A test should flatten a cube with scale (1, 0, 1), check that no normal is NaN, that the top and bottom normals are (0, 1, 0) and (0, -1, 0), and that 12 indices remain while the vertex count is unchanged. It should also compare each remaining triangle's cross product with its vertices' normals, including for scale (-1, 0, 1). A second part placed after the flattened one would confirm that its indices still start at the right base. A part scaled to 0 on all axes should give an empty triangle list and finite normals.

@@ -2,7 +2,9 @@
  * Appends the vertices of each usable part to common arrays and its triangles to the submesh it
  * names, then hands the arrays to a new Mesh. Positions, normals and texture coordinates grow in
  * step, one entry per vertex, because Mesh refuses lists of another length. Vertices are handed
- * over first, since the later setters check against their count.
+ * over first, since the later setters check against their count. A part that its transform
+ * flattens, say with a scale of 0 on one axis, keeps all its vertices but only those triangles
+ * that still have an area.
  */
 #include "engine/render/mesh_combine.h"
 
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Turns the cross product of two edges into that of the transformed edges. It equals the inverse
+// transpose times the determinant, but also exists where there is no inverse: scale (1, 0, 1)
+// gives the diagonal (0, 1, 0), which keeps the up and down directions and zeroes the others.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether a triangle, given by its corners before the transform, still has an area after it.
+// Working from the untransformed corners avoids the rounding of the placed positions.
+bool KeepsArea(const Vec3& a, const Vec3& b, const Vec3& c, const glm::mat3& cofactors) {
+    return cofactors * glm::cross(b - a, c - a) != Vec3(0.0f);
+}
+
+}  // namespace
 
 Mesh CombineMeshes(std::span<const MeshPart> parts, std::string name) {
     std::vector<Vec3> positions;
@@ -23,11 +42,16 @@
         // Taken before this part's vertices are added: after a first part of 24 vertices, index 0
         // of the second becomes 24.
         const auto base = static_cast<std::uint32_t>(positions.size());
+        // The mat3 drops the translation, which must not affect directions.
+        const glm::mat3 linear(part.transform);
+        const float determinant = glm::determinant(linear);
+        const bool flattened = determinant == 0.0f;
+        const bool mirrored = determinant < 0.0f;
         // Keeps normals perpendicular under uneven scale: with scale (2, 1, 1), normal (1, 1, 0)
-        // becomes (0.5, 1, 0) before renormalising. The mat3 drops the translation, which must not
-        // affect directions.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        // becomes (0.5, 1, 0) before renormalising. A flattened part has no inverse, and dividing
+        // by its determinant would fill the normals with NaN.
+        const glm::mat3 normalMatrix =
+            flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
 
         for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
             positions.push_back(Vec3(part.transform * Vec4(mesh.vertices()[i], 1.0f)));
@@ -36,6 +60,8 @@
             } else {
                 const Vec3 n = normalMatrix * mesh.normals()[i];
                 const float length = glm::length(n);
+                // Stays zero on the side walls of a flattened part, whose triangles are dropped
+                // below.
                 normals.push_back(length > 0.0f ? n / length : n);
             }
             uv.push_back(mesh.uv().empty() ? Vec2{0.0f} : mesh.uv()[i]);
@@ -49,6 +75,11 @@
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const auto& source = mesh.triangles(s);
             for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+                if (flattened &&
+                    !KeepsArea(mesh.vertices()[source[t]], mesh.vertices()[source[t + 1]],
+                               mesh.vertices()[source[t + 2]], normalMatrix)) {
+                    continue;
+                }
                 const std::uint32_t a = base + source[t];
                 const std::uint32_t b = base + source[t + 1];
                 const std::uint32_t c = base + source[t + 2];
